A tour step shows its title and description, but nothing in the bubble tells the user which step this is or how many remain. On a longer tour people cannot judge whether to carry on or close it.

Let an application opt in by setting the `zarizoTourProgress` property to true on its `GuideHost`. Each bubble of a tour with two or more steps should then show, under its text, one mark per step, with steps done, the current step and steps to come told apart. The bubble must make room for the marks. Without the property, bubbles stay as they are.

The bubble is built from two strings. `layoutBubble` measures the title and the description, takes a width from them, and sums two paddings, the title height and the description height into `bodyHeight_`. `paintEvent` then draws the same two strings. Nothing in either place knows that the step belongs to a sequence, so a user on step 2 of 5 sees exactly what a user on step 5 of 5 would see for the same text.

The information already exists. `GuideHost` publishes the ordered step keys through `stepKeys()`, the position through `activeIndex()` and the key through `activeKey()`. The place that owns the step holds the host in `host_` when it lays out its layer. What is missing is a way to carry the number and the count to the layer, plus room for them in the bubble.

I want this to be optional. The bubble's size and look are deliberate, and an application that is content with them should not see them change. A field on `GuideOptions` would be the wrong level in any case, because progress belongs to the whole tour and every place would have to repeat it. The host is the one object per tour, so the switch goes there. The program already steers widgets with dynamic properties such as `zarizoRole` and `zarizoModalRoute`, so a boolean property named `zarizoTourProgress` fits that convention and needs no new declaration.

The same mechanism carries the data to the layer. I define a small `StepProgress` struct with a number counted from 1 and a count, and the place stores it on its entry as a property just before it calls `place()`. The layer could ask `GuideHost::of()` during layout and again during painting instead. But the host may have moved on between the two calls, and then the marks would be painted into a body that was measured without them. With one stored value, measuring and painting always agree.

For the marks I choose a row of small shapes over a text such as "2 / 5". Shapes need no translation and no font decision, and they show at a glance how much is left. Each step gets a mark 6 pixels high. Marks for other steps are 6 pixels long and the current one is 16 pixels long, with gaps of 5 pixels. Done and current marks use the full text colour, and the ones to come use 35 per cent of its opacity. The current step therefore differs by shape as well as by strength, which also helps where colours are hard to tell apart.

The width has to take part in the layout. For 5 steps the row is 4 times 11 plus 16, which is 60 pixels. Suppose the title measures 30 pixels and the description 40. The documented width rule is the wider text plus 8 on each side plus 15 of slack, so today the bubble is 71 pixels wide and its text area 55, which is too narrow for the row. I take the larger of the description width and the row width as `descriptionWidth`. That gives 60 plus 31, so 91 pixels, and a text area of 75. When the texts are wider than the row, the width is the same as before.

The height grows by a fixed 14 pixels: 8 of space and 6 for the marks. This goes into `bodyHeight_` and not into some extra painting below the body, because the lines that follow correct a bubble that is taller than the room above its place. They have to know the real height, or the marks would push the bubble towards the title bar unnoticed. The description's drawing rectangle gives up the same 14 pixels, so text and marks do not share space.

The width rule also caps the bubble at the screen width less 20. A tour of 40 steps needs 39 times 11 plus 16, which is 445 pixels. On an overlay 260 pixels wide the bubble is at most 240 and the text area 224. The row is then scaled by 224 over 445, about 0.5, which makes the marks about 3 pixels high. That is small, but all 40 still fit inside the bubble. I clamp the scale between 0 and 1, so a very narrow window cannot turn it negative and a wide bubble does not stretch the marks.

A tour with one step gets no marks, because a single mark tells the user nothing. In that case the progress is the default value with a count of 0. The row width and the row height are both 0 for it, and painting returns at once. An application that does not set the property goes through the same path, so its widths, heights and text rectangles come out as they do now.

A step can also outlive its turn for a moment. A place with an `onBeforeGuide` hook decides whether it is still active only after the hook has run, so its layer probably stays up while the host is already on the next key. If I computed the progress from the host at that point, the old bubble would show the next step's number or lose its row and shrink just before it disappears. When the active key is not this place's key, I therefore keep the progress that the layer already has.

There is a staleness case as well. The host signals only when the published key changes by value. If a tour is started again over a different list and the same key is still active, no signal arrives, yet the number or the count may differ. The per-frame callback already compares the place's position and looks for missing pictures, so it is the natural spot for one more comparison. It only compares and schedules a rebuild, and the rebuild stores the value right before measuring. No frame can then paint a new row into an old body. As a side benefit, switching the property on or off during a step takes effect on the next tick.

Text in the bubble is drawn with `Qt::AlignLeft`, which Qt probably mirrors for a right-to-left layout. The marks are plain shapes, so I mirror them by hand: in that direction the first mark starts at the right edge of the text area. The row is painted inside the same translated painter state as the text, so it should move with the bounce, and the brush and pen it sets do not leak into the close button that is painted after `restore()`.

A test should first pin the default: with the property unset, `bodyRect()` for a given text has the same size in a tour of one step and a tour of five. With the property set to true and five steps, the body should be 14 pixels taller for texts wider than 60 pixels, and for very short texts the bubble should be 91 pixels wide when the wider line measures 40 or less. A one-step tour with the property set should match the default size.

Two more cases are worth a test. One restarts the tour with a longer list while the same key stays active, lets a tick and the event loop run, and checks that the row has one mark for each step of the new list. The other renders the layer on step 2 of 5 and compares the opacity of a mark before and after the current one. Since existing tests do not set this property, I expect their geometry checks to hold unchanged.

@@ -15,6 +15,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -64,6 +65,87 @@
 }
 QFont descriptionFont() {
   return ThemeContext::bodyMedium().toFont();
+}
+
+// Set (true) on the tour's host: the bubbles of a tour of two or more steps
+// then show, under their text, a row of marks, one for each step, so the
+// user sees how far along the tour is. Without it a bubble holds its text
+// alone.
+constexpr const char *kTourProgressProperty = "zarizoTourProgress";
+// Where a place keeps, on its step's layer, what the marks show.
+constexpr const char *kStepProgressProperty = "zarizoStepProgress";
+
+// The marks: their height (and the length of all but the current step's),
+// the current one's length, the room between two of them and above the row,
+// and how strong those of the steps to come are.
+constexpr double kMarkSize = 6;
+constexpr double kCurrentMarkLength = 16;
+constexpr double kMarkGap = 5;
+constexpr double kMarksSpacing = 8;
+constexpr double kComingMarkOpacity = 0.35;
+
+// The step's number, from 1, and how many steps the tour has. A count of 0
+// shows no marks.
+struct StepProgress {
+  int number = 0;
+  int count = 0;
+  bool operator==(const StepProgress &) const = default;
+};
+
+// What the layer was last told to show.
+StepProgress shownProgress(const QWidget *entry) {
+  return entry->property(kStepProgressProperty).value<StepProgress>();
+}
+
+// What the layer of the place bound to key is to show now.
+StepProgress currentProgress(const GuideHost *host, const QString &key, const QWidget *entry) {
+  if (!host || !host->property(kTourProgressProperty).toBool())
+    return {};
+  // A step being left (its place may still await its hook) keeps its marks
+  // until its layer goes.
+  const auto active = host->activeKey();
+  if (!active || *active != key)
+    return shownProgress(entry);
+  const int count = host->stepKeys() ? int(host->stepKeys()->size()) : 0;
+  // A single step leaves nothing to count.
+  if (count < 2)
+    return {};
+  return {host->activeIndex().value_or(0) + 1, count};
+}
+
+double marksWidth(const StepProgress &progress) {
+  if (progress.count == 0)
+    return 0;
+  return (progress.count - 1) * (kMarkSize + kMarkGap) + kCurrentMarkLength;
+}
+
+// The height the row adds to the bubble, with the space above it.
+double marksHeight(const StepProgress &progress) {
+  return progress.count == 0 ? 0 : kMarksSpacing + kMarkSize;
+}
+
+// Paints the row along the bottom of the bubble's text area: full marks up
+// to the current step, whose own is longer, and faint ones after it.
+void paintMarks(QPainter &p, const QRectF &area, const StepProgress &progress, const QColor &color) {
+  if (progress.count == 0)
+    return;
+  // A tour too long for the widest bubble the window allows gets smaller
+  // marks rather than a row that leaves the bubble.
+  const double scale = std::clamp(area.width() / marksWidth(progress), 0.0, 1.0);
+  const double size = kMarkSize * scale;
+  const bool mirrored = p.layoutDirection() == Qt::RightToLeft;
+  p.setPen(Qt::NoPen);
+  double along = 0;
+  for (int number = 1; number <= progress.count; ++number) {
+    const double length = (number == progress.number ? kCurrentMarkLength : kMarkSize) * scale;
+    QColor mark = color;
+    if (number > progress.number)
+      mark.setAlphaF(color.alphaF() * kComingMarkOpacity);
+    p.setBrush(mark);
+    const double left = mirrored ? area.right() - along - length : area.left() + along;
+    p.drawRoundedRect(QRectF(left, area.bottom() - size, length, size), size / 2, size / 2);
+    along += length + kMarkGap * scale;
+  }
 }
 
 double widestLine(const QString &text, const QFont &font) {
@@ -242,7 +324,12 @@
       // A linked place that was not on screen yet (a tile laid out after the
       // step began) is looked for again.
       const bool copiesMissing = !self->options_.linkedKeys.isEmpty() && self->entry_->copies().empty();
-      if (copiesMissing || self->placedAt_ != QRect(windowPos(self), self->size()))
+      // A tour started anew over other keys may keep this step active under
+      // another number; the host tells only of a change of key.
+      const QWidget *layer = self->entry_.data();
+      const bool progressChanged =
+          currentProgress(self->host_.data(), self->options_.key, layer) != shownProgress(layer);
+      if (copiesMissing || progressChanged || self->placedAt_ != QRect(windowPos(self), self->size()))
         self->scheduleRebuild();
     });
     entry->setOnClose([self] {
@@ -287,6 +374,10 @@
   }
   placedAt_ = QRect(windowPos(this), size());
   entry_->setTopInset(host_ ? host_->topInset(overlay) : 0);
+  // Kept on the layer before it is laid out, so that the room measured for
+  // the marks and the marks painted are of the same step.
+  const StepProgress progress = currentProgress(host_.data(), options_.key, entry_.data());
+  entry_->setProperty(kStepProgressProperty, QVariant::fromValue(progress));
   const QPoint topLeft = overlay->mapFrom(overlay->window(), windowPos(this));
   entry_->place(QRectF(topLeft, size()), GuideOverlay::captureLinked(options_.linkedKeys, overlay));
   // Adding the entry again shows the layer too when it had hidden itself.
@@ -439,14 +530,18 @@
   in.target = target_.size();
   in.screen = QSizeF(size());
   in.titleWidth = widestLine(options_.title, titleFont());
-  in.descriptionWidth = widestLine(options_.description, descriptionFont());
+  // The row of marks counts like a line of the description: a bubble of a
+  // few words grows to hold it.
+  const StepProgress progress = shownProgress(this);
+  in.descriptionWidth =
+      std::max(widestLine(options_.description, descriptionFont()), marksWidth(progress));
   in.forced = options_.tooltipPosition;
   in.topInset = topInset_;
   bubble_ = layoutGuideBubble(in);
   const double textWidth = bubble_.width - 2 * GuideBubbleLayout::padding;
   titleHeight_ = wrappedHeight(options_.title, titleFont(), textWidth);
   bodyHeight_ = 2 * GuideBubbleLayout::padding + titleHeight_ +
-                wrappedHeight(options_.description, descriptionFont(), textWidth);
+                wrappedHeight(options_.description, descriptionFont(), textWidth) + marksHeight(progress);
   // A bubble above a place near the top of the window, taller than the
   // room left there, would reach into the title bar (over its buttons) at
   // the top of its bounce: it comes down as far as that needs, without its
@@ -562,8 +657,11 @@
   p.drawText(QRectF(text.left(), text.top(), text.width(), titleHeight_), Qt::TextWordWrap | Qt::AlignLeft,
              options_.title);
   p.setFont(descriptionFont());
-  p.drawText(QRectF(text.left(), text.top() + titleHeight_, text.width(), text.height() - titleHeight_),
+  const StepProgress progress = shownProgress(this);
+  const double descriptionHeight = text.height() - titleHeight_ - marksHeight(progress);
+  p.drawText(QRectF(text.left(), text.top() + titleHeight_, text.width(), descriptionHeight),
              Qt::TextWordWrap | Qt::AlignLeft, options_.description);
+  paintMarks(p, text, progress, textColor);
   p.restore();
 
   // The close button: a white cross of 16 in a 42 square.
